The conveyor tests only show that a later line is refused when its arm orientation differs from the object's. A planner that refused any further line on a tracked object with the same alarm would still pass. Cover the accepted side too: further lines with the object's own orientation must be planned without an alarm. Also confirm that a refusal leaves the object's orientation and the planned queue intact.

The present lines check one direction of the arm orientation rule. The object holds orientation 1, the system is switched to 0, and the next `QueueLine` must return false with alarm 22. That shows that a mismatch is refused, but it does not show that the mismatch is the reason. If the planner raised alarm 22 for every line that follows the first one on an object, these expectations would still hold. Approaching an object and then moving on with it needs several lines on the same object, so such a fault would matter in practice.

Two inputs make the gap concrete. With the object at 1 and the system at 0, a line to (10, 0, −30) is refused with alarm 22, and this stays expected. With both at 1, the same target has to be accepted, and the refusal check says nothing about that. The new case queues a first line to (0, 0, −30), then the line to (10, 0, −30), and then one to (10, 0, −10). It expects true each time, no alarm, and three planned entries. A planner with the fault described above would fail at the second line.

The refusal itself also deserves two more checks. The object's orientation is read before the mismatch but not after it, so a planner that raised the alarm and still overwrote the stored value with 0 would go unnoticed. I read it again after the refusal and expect 1. I also expect one entry in `gPreDealDataQueue`, because the pre-processing helper in the test support drops an entry once an alarm is set. I copy `count` into a local first, since the fixtures treat the ring header words as packed and read them by value.

The accepted lines belong in a separate test, not after the refusal. An alarm stays set until something clears it, and the helper returns false for any move while one is set. Switching the system back to 1 and queuing again would therefore fail for the wrong reason. A fresh fixture avoids this, and using the refused target again leaves the orientation as the only relevant difference for the second line. The third line changes only z, so it also covers a vertical move away from the object.

I keep the new case to planning and do not run the three entries. How the set points follow the moving frame is a separate question, and the opening comment already describes a check for it. The new case does require that the tracker is not idle after the later lines, by expecting a state other than 0, because a planner that accepted them but dropped the tracking would be just as wrong. The opening comment lists what the tests cover, so it has to mention the accepted lines as well.

@@ -4,7 +4,8 @@
  * 900 counts at (250, −100) and reference-system flag 1. Advance moves the encoder one cycle
  * between set points. The tests check that each set point, mapped into the tracker's frame, lies
  * on the planned line. They also check that a queue with no object handed over gives finite joints
- * and one tracking alarm, and that a later line with another arm orientation is refused. The
+ * and one tracking alarm, that a later line with another arm orientation is refused, and that
+ * later lines with the object's own arm orientation are planned without an alarm. The
  * external-point test requires the final pose, seen against the point, to equal the commanded
  * target.
  */
@@ -132,6 +133,27 @@
   gSysParams.armOrientation = 0;
   EXPECT_FALSE(QueueLine(2, 10.0f, 0.0f, -30.0f, 0.0f));
   EXPECT_TRUE(AlarmIsSet(22));
+  // The refusal changes neither the object's orientation nor the queue, which still holds the
+  // first line alone. The ring's header words are packed, so the count is read by value.
+  EXPECT_EQ(gOutObj.armOrientation, 1);
+  const std::uint32_t plannedCount = gPreDealDataQueue.count;
+  EXPECT_EQ(plannedCount, 1u);
+}
+
+// The counterpart of the refusal: the second line has the target that is refused above, but the
+// system keeps the orientation that the first line stored on the object.
+TEST_F(ConveyorLines, LaterLinesWithTheObjectsArmOrientationAreAccepted) {
+  ASSERT_TRUE(QueueLine(2, 0.0f, 0.0f, -30.0f, 0.0f));
+  ASSERT_EQ(gOutObj.armOrientation, 1);
+  // Along the object frame's x, then straight up.
+  EXPECT_TRUE(QueueLine(2, 10.0f, 0.0f, -30.0f, 0.0f));
+  EXPECT_TRUE(QueueLine(2, 10.0f, 0.0f, -10.0f, 0.0f));
+  EXPECT_EQ(AlarmCount(), 0);
+  EXPECT_EQ(gOutObj.armOrientation, 1);
+  // The later lines stay on the same object: the tracker does not fall back to idle (state 0).
+  EXPECT_NE(track1.getState(), 0);
+  const std::uint32_t plannedCount = gPreDealDataQueue.count;
+  EXPECT_EQ(plannedCount, 3u);
 }
 
 using ExternalPoint = CartMoves;
